The test for rejected note records feeds bad data to a container holding one plain note, then checks only that the container still has one note. A failed read that altered the note, the song values, the track list or the bars would pass unnoticed, although a user's open piece depends on those surviving. The test should fail whenever a rejected record changes any of them.

For each bad record, the loop makes a fresh `TNotes`, adds one note with `AddNote(5, 10, 1, 0, 0, 0, 1)`, loads `c.data`, compares the error text, and then expects `notes.Notes().Size()` to be 1. That last line is the only look at the container after the failure. A reader that throws late, after it has already overwritten something other than the number of notes, satisfies it completely.

The setup hides such damage too. Apart from the note, the container holds what a new one holds: tempo 120, four beats per bar, no copyright and no bars. Even a full comparison would miss a reader that puts the song values back to their defaults before it throws. The container therefore needs values that differ from the defaults, as well as a stronger check afterwards. I give it tempo 90.5, three beats per bar, exponent 3, key signature 2, minor, a copyright text, a named track 1 and one bar, and I put the note on that track.

For the comparison I save the container before the bad load and again after it, and expect equal bytes. `Write` covers the note's values, the song values, the track names and the bars, so one comparison replaces a long row of field checks. Three things are not in the record and need their own checks: the note's tag, its `Selected` flag, and the count of notes on each track. I compare the tag with 77, the flag word with the one I set, and `Tracks` with a copy. I take that copy after the first save, so that it describes the container exactly as the load finds it.

Suppose a reader sets `Tempo` to 120.0 and then throws the expected error. Under the present lines the container still has one note, so the test passes. Under the new lines the tempo goes from 90.5 to 120.0, the saved bytes differ, and the test fails. Or suppose a reader deletes the note and adds an equal one before it throws. The size is still 1, but the new object has tag 0 instead of 77, so the tag check fails even if the pool hands out the same address again.

The size check becomes an `ASSERT_EQ`, because the next line indexes `Notes()[0]`. The pointer comparison is an assertion as well, since the lines after it read through `note`, which must still be the container's own object. The cost is that a failure there ends the test before the remaining records run, which I accept over reading a deleted note. I expect the present reader to pass, because it probably checks the header before it touches the container, but that still has to be confirmed by running the test.

@@ -262,14 +262,34 @@
     };
     for (const Case& c : cases) {
         TNotes notes;
-        notes.AddNote(5, 10, 1, 0, 0, 0, 1);
+        // Nothing here has the value a new container gives it, so a reset shows as well.
+        TNote* note = notes.AddNote(5, 10, 1, -40, 3, 1, 2);
+        note->Tag = 77;
+        note->SetFlagWord(TNoteFlags::Selected | TNoteFlags::MarkA);
+        notes.Tracks[1].Name = "Bass";
+        notes.Copyright = "Kept";
+        notes.Tempo = 90.5;
+        notes.Numerator = 3;
+        notes.DenominatorExponent = 3;
+        notes.KeySignature = 2;
+        notes.Minor = true;
+        notes.Bars.AddBar(0, 3);
+        const Bytes before = Save(notes);
+        const TTracks tracks = notes.Tracks;
         try {
             Load(notes, c.data);
             ADD_FAILURE() << "no error for " << c.error;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        EXPECT_EQ(notes.Notes().Size(), 1) << c.error;
+        ASSERT_EQ(notes.Notes().Size(), 1) << c.error;
+        ASSERT_EQ(notes.Notes()[0], note) << c.error;
+        // The tag, the selection and the track counts are not in the record.
+        EXPECT_EQ(note->Tag, 77u) << c.error;
+        EXPECT_EQ(note->FlagWord(), TNoteFlags::Selected | TNoteFlags::MarkA) << c.error;
+        EXPECT_TRUE(notes.Tracks == tracks) << c.error;
+        // The note's values, the song values, the track names and the bars are.
+        EXPECT_EQ(Save(notes), before) << c.error;
     }
 }
 
